The history store has two ways of reading saved images, `newest` and `scan`, and each spells out the same things for itself: the list of five columns, and how the result of a SQLite step becomes a row, the end of the rows or an error. The code that reads a row depends on the order of those columns, but only a comment ties it to the two queries. State the column list once and the step handling once, so that the two readers cannot drift apart. Results, row order and error texts must stay as they are.

`read_row` takes its values by position: column 0 is the id, column 1 the device, column 2 the record. That only works if the statement selects exactly those columns in that order, and the SELECT text is written out twice, once where `connection->newest` is prepared and once at the top of `scan`. The comment above `read_row` names both queries, which shows the dependency, but nothing in the code enforces it.

The second duplication is the step protocol. `newest` calls `sqlite3_step`, reads a row on `SQLITE_ROW`, fails on anything that is neither that nor `SQLITE_DONE`, and otherwise returns `std::nullopt`. `scan` makes the same three-way decision as a loop, with a `step` variable declared outside it so that the check after the loop can tell the end of the rows from an error. If a later reader forgets that last check, it reports a broken read as a short history.

I want both facts next to each other. A constant `kSelectImages` holds the SELECT up to the table name, and `read_row` turns into `next_image`, which steps the statement and returns an optional `StoredImage`: empty on `SQLITE_DONE`, an exception through `fail` on any other result that is not a row, and otherwise the row. The precondition that the statement must already be on a row disappears, because the function that reads the columns is now also the one that steps.

The code suggests a shorter route: `newest` could be `scan` with a device filter, newest first, and a visitor that stops after one row. I decide against it. `scan` prepares its statement on each call, whereas `newest` uses one kept on the connection, and a failed read would then say "listing the history" instead of naming the device. The runner asks for the newest image of a unit by its data id, so I prefer to keep that path and its message as they are.

Take `newest(11)`. If the unit has a saved image, the present code gets `SQLITE_ROW` and returns `read_row(c.newest)`; the new code gets the same step result inside `next_image` and returns the same image in an optional. If the unit has none, the step gives `SQLITE_DONE` and both return `std::nullopt`. If the step gives `SQLITE_CORRUPT`, both call `fail` with "reading the history of device 11". The return value is built before `use` goes out of scope, so the statement is still on its row while the columns are read.

For `scan`, take three matching rows and a visitor that returns false on the second. The present loop steps twice, calls `visit` twice and returns without a third step, and the new loop does exactly the same. If the visitor always returns true, the fourth step gives `SQLITE_DONE`, the optional is empty and the loop ends. If the third step fails instead, the first two images have already been visited and the exception says "listing the history", as it does now. Since `next_image` takes its text as a `std::string`, I create that string once before the loop rather than once for each row.

The SQL that SQLite receives is unchanged. Joining `kSelectImages` with " WHERE device = ?1 ORDER BY id DESC LIMIT 1" gives the present text of the `newest` query, and joining it with " WHERE 1" gives the present start of the `scan` query, so the filters appended after it still fit. The joined text for `newest` lives in a local string, which keeps the pointer passed to `prepare_statement` valid during the call.

A test should save an image whose device, record, time and bytes all differ from one another and check that `newest` and `scan` return the same `StoredImage` field by field, since that catches a swapped column. It should also check that `newest` is empty for a unit without images and that `scan` makes no further visits once the visitor returns false. These checks hold for the present code as well, which is what I want from a refactor. The comment above the reading function has to change too, because it describes a statement that is already on a row.

@@ -29,9 +29,17 @@
 // Samples pruned for each image pruned: an image has up to 60 analog values.
 constexpr std::size_t kSamplesPerPrunedImage = 64;
 
-// Reads the five columns that newest and scan select, in their order: id, device, record,
-// saved_at, image. The statement must be on a row. A NULL or zero-length blob leaves image empty.
-StoredImage read_row(sqlite3_stmt* row) {
+// The start of each query for saved images, up to its WHERE. next_image reads these five columns
+// by position, so the two change together.
+constexpr const char* kSelectImages = "SELECT id, device, record, saved_at, image FROM history";
+
+// Steps a query that starts with kSelectImages and reads the row it comes to; nothing once there
+// are no more rows. Throws naming `what` when the step fails. A NULL or zero-length blob leaves
+// image empty.
+std::optional<StoredImage> next_image(sqlite3* db, sqlite3_stmt* row, const std::string& what) {
+    const int step = sqlite3_step(row);
+    if (step == SQLITE_DONE) return std::nullopt;
+    if (step != SQLITE_ROW) fail(db, what);
     StoredImage stored;
     stored.id = sqlite3_column_int64(row, 0);
     stored.device = static_cast<unsigned>(sqlite3_column_int64(row, 1));
@@ -190,8 +198,8 @@
             }
         }
         sqlite3* db = connection->db;
-        connection->newest = prepare_statement(
-            db, "SELECT id, device, record, saved_at, image FROM history WHERE device = ?1 ORDER BY id DESC LIMIT 1");
+        const std::string newestSql = std::string(kSelectImages) + " WHERE device = ?1 ORDER BY id DESC LIMIT 1";
+        connection->newest = prepare_statement(db, newestSql.c_str());
         if (mode_ == Mode::ReadWrite) {
             connection->insert =
                 prepare_statement(db, "INSERT INTO history(device, record, saved_at, image) VALUES (?1, ?2, ?3, ?4)");
@@ -339,18 +347,15 @@
     const Connection& c = readable();
     StatementUse use(c.newest);
     sqlite3_bind_int64(c.newest, 1, device);
-    const int step = sqlite3_step(c.newest);
     // The ORDER BY id DESC LIMIT 1 query yields at most one row; none means the unit has no
     // images.
-    if (step == SQLITE_ROW) return read_row(c.newest);
-    if (step != SQLITE_DONE) fail(c.db, "reading the history of device " + std::to_string(device));
-    return std::nullopt;
+    return next_image(c.db, c.newest, "reading the history of device " + std::to_string(device));
 }
 
 void HistoryStore::scan(const HistoryFilter& filter, const std::function<bool(const StoredImage&)>& visit) const {
     // WHERE 1 lets each filter append its own AND. The parameters keep fixed numbers, and any left
     // unused stay unbound.
-    std::string sql = "SELECT id, device, record, saved_at, image FROM history WHERE 1";
+    std::string sql = std::string(kSelectImages) + " WHERE 1";
     if (filter.device) sql += " AND device = ?1";
     if (filter.sinceMs) sql += " AND saved_at >= ?2";
     if (filter.untilMs) sql += " AND saved_at < ?3";
@@ -364,10 +369,10 @@
     if (filter.device) sqlite3_bind_int64(rows, 1, *filter.device);
     if (filter.sinceMs) sqlite3_bind_int64(rows, 2, *filter.sinceMs);
     if (filter.untilMs) sqlite3_bind_int64(rows, 3, *filter.untilMs);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(rows)) == SQLITE_ROW)
-        if (!visit(read_row(rows))) return;
-    if (step != SQLITE_DONE) fail(db, "listing the history");
+    // Made once here, not again for each row.
+    const std::string what = "listing the history";
+    while (const std::optional<StoredImage> stored = next_image(db, rows, what))
+        if (!visit(*stored)) return;
 }
 
 void HistoryStore::for_each(const std::function<void(const StoredImage&)>& visit,
